Preparing the test files in the progressive JPEG benchmark does far more work than the measurements need. Each time the benchmark library calls a row's function, the row's file is compressed again from the photo's pixels, even for the script with the most scans, and the baseline timing compresses its own copy as well. None of this is timed, but it makes the run slow to start and to repeat. Each distinct file should be prepared once per run, and the pixels should be converted and transformed only once. Rows, counters, scan scripts and picture quality must stay as they are.

BM_LoadJpeg starts with a call to Encode(kind), and the benchmark library does not call that function just once per row. It begins with a small iteration count and calls the function again with a larger one until enough time has been measured, and it does so again for repetitions. Everything above the timing loop is therefore repeated. The row times themselves come from SetIterationTime, so the numbers are not wrong, but the person running the benchmark waits for all of that preparation.

Each Encode call goes the full way from pixels to file. Only the photo is static. Colour conversion, the forward DCT, quantisation and the entropy coding of every scan are done afresh. For a progressive script, libjpeg also gathers Huffman statistics before it writes a scan, so the cost grows with the number of scans. BitByBit(63) is the worst case here, and its output is the same each time.

BaselineSeconds adds one more compression. It keeps its result in a static, so this happens once per process, but it still builds a baseline file that the baseline row also builds for itself. Every progressive row needs the baseline figure too, so a baseline file is always made, whichever rows are selected.

There are two kinds of waste, and I want to treat them separately. The larger one is writing the same file again on every call. Keeping one finished file per Kind for the life of the process removes it. A map filled on first use does this and still prepares only what the selected rows ask for. Building all five files at startup would be simpler to describe, but it would make a filtered run pay for scripts that it never loads.

The smaller waste is that each progressive file repeats the pixel work of the baseline file. Since the baseline file exists in any case, its quantised coefficients can be read back once with jpeg_read_coefficients and written out under each script with jpeg_write_coefficients. Scan scripts only decide how coefficients are divided, so this also fits what the benchmark compares: every file then carries the very coefficients of the baseline file. For a run filtered to a single progressive row, I expect this part to be roughly neutral, because one Huffman decode replaces one conversion and transform. The gain comes when several rows share the coefficients.

Suppose all five rows run and the library calls each function twice. At present, Encode runs ten times from BM_LoadJpeg and once from BaselineSeconds, which is eleven conversions and transforms of a 4000 x 3000 picture, and the BitByBit(63) script is written twice. With the new code the pixels are compressed once, the baseline coefficients are read once, and each of the four progressive files is written once. With three calls per row, the present count rises to sixteen, while the new one does not change.

The order of the libjpeg calls matters. jpeg_copy_critical_parameters resets the compressor to its defaults before it copies the size, the sampling factors and the quantisation tables, so the scan script must be set after it. It also makes a second jpeg_set_quality call unnecessary, because the tables come from the baseline file, which was written at quality 90. jpeg_simple_progression works as before, since the colour space and the component count are already in place by then.

Lifetimes need equal care. The coefficient arrays belong to the decompressor and would be released by jpeg_finish_decompress, so I keep the decompressor open in a function-local static and destroy it only at exit. The scan script is a local vector that libjpeg still reads while it writes the later scans, and for coefficient input nearly all of that writing happens inside jpeg_finish_compress. That call must therefore stay in the same function as the script and must not move to the shared tail.

Preparing a progressive file now asks for the baseline file, so the file lookup can call itself one level deep while an entry is being filled. That is safe with std::map, because inserting the baseline entry does not invalidate the reference to the progressive one. A std::vector that grows on demand would not give that guarantee. The rows register no threads, so I add no lock.

Memory shifts a little. The photo is static today, and at four bytes per pixel it holds 48,000,000 bytes until exit. Only the baseline file needs it now, so it can be a local that is freed once that file is written. In its place the coefficients stay, which comes to about 36 MB if the defaults halve the chroma in both directions, together with the finished files. None of this happens inside LoadSeconds, so the timed region does not change.

I considered shortening the heaviest file, since a loader that refuses it early probably never reads most of it. That would change the file_kb counter and the input itself, which is not what is wanted. Preparing files on worker threads is no better, because CpuSeconds reads the CPU clock of the whole process, and any encoding that overlapped a load would be charged to that load.

This is a benchmark, so no assertion covers it, but a few things are worth checking by hand. The five rows should still appear under the same names, and file_kb should match its present value for each row, since the coefficients, the tables and the scripts are the same. x_baseline should stay within its usual noise. A run filtered to coef_per_bit should also work by itself, because there the baseline file is created from inside the progressive path and not by an earlier row.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,52 @@
 
 enum class Kind { Baseline, Standard, BandPerBit, BandsPerBit, CoefficientPerBit };
 
-std::vector<std::uint8_t> Encode(Kind kind)
-{
-    static const TBitmap32 photo = MakePhotoPicture(4000, 3000);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+// Writes the photo as the baseline file, the only one made from the pixels.
+void WriteBaseline(jpeg_compress_struct& cinfo)
+{
+    const TBitmap32 photo = MakePhotoPicture(4000, 3000);
     cinfo.image_width = JDIMENSION(photo.Width());
     cinfo.image_height = JDIMENSION(photo.Height());
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(
+            const_cast<TColor32*>(photo.ScanLine(int(cinfo.next_scanline))))};
+        jpeg_write_scanlines(&cinfo, row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+}
+
+const std::vector<std::uint8_t>& EncodedFile(Kind kind);
+
+// The quantised coefficients of the baseline file. The arrays belong to the decompressor,
+// so it is left unfinished for as long as they are needed.
+struct BaselineCoefficients {
+    jpeg_error_mgr err;
+    jpeg_decompress_struct cinfo;
+    jvirt_barray_ptr* arrays;
+
+    BaselineCoefficients()
+    {
+        const std::vector<std::uint8_t>& bytes = EncodedFile(Kind::Baseline);
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+        jpeg_read_header(&cinfo, TRUE);
+        arrays = jpeg_read_coefficients(&cinfo);
+    }
+    ~BaselineCoefficients() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Writes the baseline file's coefficients in the scans of `kind`. The script is read until
+// the file is finished, so both happen here.
+void WriteProgressive(jpeg_compress_struct& cinfo, Kind kind)
+{
+    static BaselineCoefficients source;
+    jpeg_copy_critical_parameters(&source.cinfo, &cinfo); // resets the scans: set them after
     Script script;
     if (kind == Kind::Standard) jpeg_simple_progression(&cinfo);
     if (kind == Kind::BandPerBit) script = BitByBit(1);
@@ -70,16 +101,36 @@
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(
-            const_cast<TColor32*>(photo.ScanLine(int(cinfo.next_scanline))))};
-        jpeg_write_scanlines(&cinfo, row, 1);
-    }
+    jpeg_write_coefficients(&cinfo, source.arrays);
     jpeg_finish_compress(&cinfo);
+}
+
+std::vector<std::uint8_t> Encode(Kind kind)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    if (kind == Kind::Baseline)
+        WriteBaseline(cinfo);
+    else
+        WriteProgressive(cinfo, kind);
     jpeg_destroy_compress(&cinfo);
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
+    return bytes;
+}
+
+// The file of each kind, made on first use: the library calls a row's function several times.
+// A progressive file asks for the baseline one while it is made; map references survive that.
+const std::vector<std::uint8_t>& EncodedFile(Kind kind)
+{
+    static std::map<Kind, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[kind];
+    if (bytes.empty()) bytes = Encode(kind);
     return bytes;
 }
 
@@ -107,7 +158,7 @@
 double BaselineSeconds()
 {
     static const double seconds = [] {
-        const std::vector<std::uint8_t> bytes = Encode(Kind::Baseline);
+        const std::vector<std::uint8_t>& bytes = EncodedFile(Kind::Baseline);
         double best = 1e9;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, LoadSeconds(bytes));
@@ -118,7 +169,7 @@
 
 void BM_LoadJpeg(benchmark::State& state, Kind kind)
 {
-    const std::vector<std::uint8_t> bytes = Encode(kind);
+    const std::vector<std::uint8_t>& bytes = EncodedFile(kind);
     const double baseline = BaselineSeconds();
     double total = 0;
     for (auto _ : state) {
